The calendar page tests barely check the events column. The test that walks all the rows accepts any text with a race mark on the first day of a week and a tavern label somewhere, so a wrong race, mine or tavern can pass. Two combinations of the three check boxes are missing, and no ballista case reaches month 3. Please have the tests compare each row's events with the published names, for all eight check-box combinations. They should also cover the full race-gear rotation, the full tavern round and the month 3 ballista days.

The events column is the part of the calendar page that players actually read: the ballista match, the race and mine of the race-gear week, and the Jeuno tavern. The walk over all the rows checks it with two searches. One asks whether "＠" occurs exactly when newWeek is true, and the other asks whether "酒場：" occurs at all. Neither looks at which names stand around those marks.

A concrete row shows the gap. That walk starts at 1444/01/05, so row 12 is 01/17, the first day of a week. By the published rotation it should read "ヒューム♂＠シャクラミの迷宮, 酒場：ミスラ". If the model paired that race with グスゲン鉱山 instead, or named the tavern of the day before, both searches would still succeed. With a comparison of the whole text, either slip fails on row 12 and the message prints both strings.

The check-box test has a similar hole. Inside its loop over the rows, the events text is compared only when all three options are off, and then only with an empty string. For the other option sets, the loop looks only at the ballista flag and hint, and only when ballista is off. A separator left over on some later row, or an event of a switched-off kind appearing there, would go unnoticed by that loop.

I want one small description of what a day should show, and I want the tests to compare the model with it. The names should come from the lhtest tables rather than from the program's own tables, because GameTables.h exists precisely so that a slip in a program table fails a test. A description built on the lh tables would repeat such a slip and agree with it.

The rotation needs a starting point. I could call GetVanaWeekRotation and GetTavernOfDay to find the indices, but then the expectation would move together with the code it is meant to check. Instead I anchor everything at 1444/01/01, which is weekday 0: its week belongs to ミスラ at オルデール鍾乳洞, and its tavern is entry 2, 白魔道士. After that day, each week takes the next race of eight and the next mine of three, and each day takes the next tavern of twenty-five.

This agrees with the text already expected for 1444/01/05 in the check-box cases. That day is four days after the anchor, so the tavern index is 6, ナイト, and the week count is still 0, which gives ミスラ＠オルデール鍾乳洞. For row 12 the distance is 16 days, or two weeks: the race index wraps from 6 to 0, the mine index goes from 2 to 1, and the tavern index is 18, which is in fact ミスラ.

That last value means the row I described above should end in "酒場：ミスラ", since エルヴァーン is index 16 and belongs to 01/15. Such an index is easy to get wrong by hand, and that is a good argument for computing the expected text from the tables instead of typing out 84 literals. The anchored arithmetic is short enough to review at a glance, whereas a long literal table would mostly be trusted unread.

The helper has to know whether a row is the first one, because the first row names the race of the current week even when the week began earlier. Every other row names it only on weekday 0. The order is ballista, race, tavern, joined by a comma and two spaces, just as the case with all three options spells it out. The anchor also sets a limit: the arithmetic is meant for days from 1444/01/01 on, and the helper's comment should say so, because a negative remainder would read outside the tables.

Ballista needs its own small expectation, because the matches come from the test file and not from a published table. Day 5 is the パシュハウ match and day 7 the ジャグナー match. Day 13 is a メリファト match except in month 1, where its area names a pairing that does not exist. Every other day has none, including days 9 and 11, whose Card entries give no valid match. I prefer to state this as a short function over the day and month, so that the test never parses the file with the code under test.

With these two pieces, the inner loop of the check-box test can compare every row under every option set. It can also require that the ballista flag is set exactly when the option is on and the day has a match, and that the hint is empty exactly when the flag is off. The model object is reused from one option set to the next, so a text or hint left over from an earlier Fill is caught as well. The old check for an empty text follows from the new comparison, because with all options off the expected text is empty.

The case table itself lacks race with tavern and ballista with race. I add both with literal texts, so that all eight combinations are present. Literals are worth keeping here: they pin the joining independently of the helper, which would otherwise be this test's only authority on the separator.

The rows of one page cover only eleven or twelve weeks or parts of weeks, while races and mines together repeat after 24 weeks. A separate test should therefore fill the page on each weekday of 24 consecutive weeks, look at the first row, and also look at the row where the next week begins. Besides comparing with the helper, it should require each of the 24 pairs of race and mine to occur exactly once. That last check depends only on the published names, not on my anchor. It takes 192 fills, which is cheap for a model of this size.

For ballista, the literal cases stop at 02/13. The page runs on to 03/28, so I add 03/05, 03/07 and 03/13, which are rows 60, 62 and 68. In month 3 the file has no pairing for any area, so the banner should be 0 and the hint should name サンドリア vs. バストゥーク. The contrast with row 0, where the pairing is 2 on the same day of the month, shows that the pairing follows the month.

Finally, GetTavernOfDay is compared there only with chosen day counts. Day count 13 should give the first name, 戦士, so walking fifty days from there visits each of the twenty-five names twice and crosses the wrap. Nothing in the model has to change for any of this. All the new expectations follow from the header's description and the texts already expected, and the searches that go away are implied by the stricter comparisons.

@@ -32,6 +32,37 @@
     "01=5\r\n";
 
 using CalendarPageModelTest = PageModelTest;
+
+// The short text of the match that BallistaFile sets on a day of months 1 to 3, "" without one.
+std::string_view MatchInFile(const TVanaDateTime& Day) {
+    switch (Day.Day) {
+    case 5: return "～Lv50 パシュハウ";
+    case 7: return "～Lv60 ジャグナー";
+    case 13: return Day.Month == 1 ? "" : "無制限 メリファト";  // month 1 has no valid pairing
+    default: return "";
+    }
+}
+
+// The events column of a day from 1444-01-01 on, from the published names. That day begins the
+// week of ミスラ at オルデール鍾乳洞 and has the tavern of 白魔道士; every further week takes the next
+// race and the next mine, every further day the next tavern. Match is the day's ballista text.
+std::string EventsOfDay(const TVanaDateTime& Day, bool FirstRow, const CalendarOptions& Options,
+                        std::string_view Match) {
+    const int64_t start = VanaToSeconds({.Year = 1444, .Month = 1, .Day = 1});
+    const int64_t days = (VanaToSeconds(Day) - start) / VanaSecondsPerDay;
+    const int64_t weeks = days / 8;
+    std::string text;
+    auto add = [&](const std::string& event) {
+        if (!text.empty()) text += ",  ";
+        text += event;
+    };
+    if (Options.Ballista && !Match.empty()) add(std::string(Match));
+    if (Options.Racial && (FirstRow || Day.Weekday == 0)) {
+        add(std::string(lhtest::RaceNames[(6 + weeks) % 8]) + "＠" + lhtest::MineNames[(2 + weeks) % 3]);
+    }
+    if (Options.Jeuno) add(std::string("酒場：") + lhtest::TavernNames[(2 + days) % 25]);
+    return text;
+}
 
 struct RowCase {
     int Row;
@@ -99,9 +130,7 @@
         // A moon name on the first day of a phase only, a race on the first day of a week only.
         const bool newPhase = n == 0 || expected.Moon != model.Row(n - 1).Day.Moon;
         EXPECT_EQ(row.MoonText, newPhase ? lhtest::MoonShortNames[expected.Moon] : "");
-        const bool newWeek = n == 0 || expected.Weekday == 0;
-        EXPECT_EQ(row.EventText.find("＠") != std::string::npos, newWeek);
-        EXPECT_NE(row.EventText.find("酒場："), std::string::npos);
+        EXPECT_EQ(row.EventText, EventsOfDay(expected, n == 0, {}, ""));
     }
     // The first row, and the twelve phases and ten weeks that begin after it.
     int phases = 0, weeks = 0;
@@ -141,8 +170,10 @@
         {{false, false, false}, "", ""},
         {{false, false, true}, "酒場：ナイト", "酒場：暗黒騎士"},
         {{false, true, false}, "ミスラ＠オルデール鍾乳洞", ""},
+        {{false, true, true}, "ミスラ＠オルデール鍾乳洞,  酒場：ナイト", "酒場：暗黒騎士"},
         {{true, false, false}, "～Lv50 パシュハウ", ""},
         {{true, false, true}, "～Lv50 パシュハウ,  酒場：ナイト", "酒場：暗黒騎士"},
+        {{true, true, false}, "～Lv50 パシュハウ,  ミスラ＠オルデール鍾乳洞", ""},
         {{true, true, true}, "～Lv50 パシュハウ,  ミスラ＠オルデール鍾乳洞,  酒場：ナイト", "酒場：暗黒騎士"},
     };
     CalendarPageModel model;
@@ -158,9 +189,39 @@
                 EXPECT_FALSE(model.Row(n).Ballista) << n;
                 EXPECT_TRUE(model.Row(n).BallistaHint.empty()) << n;
             }
-            if (!c.Options.Ballista && !c.Options.Racial && !c.Options.Jeuno) {
-                EXPECT_EQ(model.Row(n).EventText, "") << n;
-            }
+            const CalendarRow& row = model.Row(n);
+            const std::string_view match = MatchInFile(row.Day);
+            EXPECT_EQ(row.Ballista, c.Options.Ballista && !match.empty()) << n;
+            EXPECT_EQ(row.BallistaHint.empty(), !row.Ballista) << n;
+            EXPECT_EQ(row.EventText, EventsOfDay(row.Day, n == 0, c.Options, match)) << n;
+        }
+    }
+}
+
+// Eight races and three mines: 24 weeks bring each race to each mine once. The first row names
+// the week's race on whichever weekday the page is filled, a later row where the next week begins.
+TEST_F(CalendarPageModelTest, TwentyFourWeeksBringEachRaceToEachMineOnce) {
+    const CalendarOptions racial{.Ballista = false, .Racial = true, .Jeuno = false};
+    std::string shown[24];
+    CalendarPageModel model;
+    for (int week = 0; week < 24; ++week) {
+        for (int weekday = 0; weekday < 8; ++weekday) {
+            SCOPED_TRACE(testing::Message() << week << "/" << weekday);
+            const Moment m = AtVana(1444, 1, week * 8 + DayOfWeekday(weekday), 12, 0, 0);
+            model.Fill(m.T, m.Now, racial, "");
+            const CalendarRow& first = model.Row(0);
+            EXPECT_EQ(first.Day.Weekday, weekday);
+            EXPECT_EQ(first.EventText, EventsOfDay(first.Day, true, racial, ""));
+            const CalendarRow& next = model.Row(8 - weekday);
+            EXPECT_EQ(next.Day.Weekday, 0);
+            EXPECT_EQ(next.EventText, EventsOfDay(next.Day, false, racial, ""));
+            shown[week] = first.EventText;
+        }
+    }
+    for (const char* race : lhtest::RaceNames) {
+        for (const char* mine : lhtest::MineNames) {
+            const std::string text = std::string(race) + "＠" + mine;
+            EXPECT_EQ(std::count(std::begin(shown), std::end(shown), text), 1) << text;
         }
     }
 }
@@ -181,6 +242,10 @@
         {1, false, 0, "", ""},  // day 6: no Card key
         {30, true, 0, "サンドリア vs. バストゥーク ～Lv50 パシュハウ沼", "～Lv50 パシュハウ"},  // month 2: no Area1 02
         {38, true, 0, "サンドリア vs. バストゥーク 無制限 メリファト山地", "無制限 メリファト"},  // 02/13: AREA2 02 missing
+        // Month 3 has no pairing of any area: 03/05, 03/07 and 03/13.
+        {60, true, 0, "サンドリア vs. バストゥーク ～Lv50 パシュハウ沼", "～Lv50 パシュハウ"},
+        {62, true, 0, "サンドリア vs. バストゥーク ～Lv60 ジャグナー森林", "～Lv60 ジャグナー"},
+        {68, true, 0, "サンドリア vs. バストゥーク 無制限 メリファト山地", "無制限 メリファト"},
     };
     CalendarPageModel model;
     const Moment m = NewYear2024();
@@ -283,6 +348,14 @@
         GetTavernOfDay(t, tavern);
         EXPECT_EQ(tavern, c.Tavern) << c.DayCount;
     }
+    // Two whole rounds from day 13, which has the first name of the table.
+    for (int64_t n = 0; n < 50; ++n) {
+        TVanaDateTime t;
+        SecondsToVana(t, (13 + n) * VanaSecondsPerDay);
+        std::string_view tavern;
+        GetTavernOfDay(t, tavern);
+        EXPECT_EQ(tavern, lhtest::TavernNames[n % 25]) << 13 + n;
+    }
 }
 
 }  // namespace
